The clock-drift correction can move instants the wrong way. When the real time and the logger time are read on either side of midnight, a logger one minute slow is taken for one almost a day fast. When the observation date comes before the start of the drift, or cannot be read, the sign of the correction is reversed for instants after the start.

Readings more than twelve hours apart should count as the shorter way round the clock, and readings exactly twelve hours apart should stay as they are. An observation date earlier than the start should give no drift, as equal dates already do. Otherwise corrected measurements land in the wrong intervals.

The drift correction rests on two values from the settings: an amount, which is real time minus logger time, and a span, which runs from the start of the drift to its observation. The constructor divides the amount by the span to get `m_drift_rate`, and that rate is applied in proportion to each instant's distance from the start. If either value has the wrong sign, instants after the start move in the wrong direction, and nothing tells the user.

The amount goes wrong around midnight. `CorrectionSettings::read` subtracts `TimePicker_derive_erronee` from `TimePicker_derive_reelle`, and both are times of day without a date. If the user compares the clocks just after midnight while a slow logger still shows the previous evening, the plain difference is close to minus one day. The comment there says the amount is positive when the logger clock fell behind real time, and in this case that is not true.

Take a real time of 00:00:30 and a logger time of 23:59:30, with the drift observed 30 days after its start. The present subtraction gives -86340 s, so the rate is -86340000 / 2592000000, about -0.033 ms per ms. An instant 15 days after the start is moved back by 43170 s, which is 11 h 59 min 30 s. With the shorter way round the clock, the amount is +60 s and the same instant moves forward by 30 s, which is what a logger one minute slow needs.

The span goes wrong when the dates are out of order. The constructor only checks `span != 0`, so an observation date before the start gives a negative span and turns the sign of the rate around. With an amount of 60 s and the observation 30 days before the start, the rate is 60000 / -2592000000, and an instant 15 days after the start moves back by 30 s although the logger is slow. `DataDescription::time` returns 0 for a date it cannot read, so an unreadable observation date falls into the same case whenever the start is an ordinary modern date.

For the amount, I bring the difference back by one day when it exceeds half a day in either direction. Two readings of a 24-hour clock taken at the same moment cannot say by themselves which day each belongs to, so some rule has to choose, and the smaller drift is by far the more likely one. This does change the result for a pair such as 20:00:00 against 06:00:00: today it gives +14 h, and it will give -10 h. I accept that, because the pair is ambiguous and someone whose logger is really more than twelve hours off still has the separate offset setting for a shift of whole days and hours.

Exactly twelve hours is a tie, so I keep the plain difference and its sign there. This boundary needs care, because the times are fractions of a day held as doubles: 13:00:00 minus 01:00:00 may come out slightly above or below 0.5. I therefore compare `to_milliseconds` of the difference with half of `kMillisecondsPerDay`, so that a rounding error cannot flip the sign. The value returned is still the difference in days, and for readings at most twelve hours apart it is the very same subtraction as today.

For the span, I return a rate of 0 whenever the span is zero or negative. The present comment already says that without a span to spread it over, the drift is taken as nothing, and a period that ends before it begins is no more usable than an empty one. Swapping the two dates would be the other option, but it would guess at what the user meant, and it would turn an unreadable observation date into a span of more than a century. Refusing the settings with a message does not fit here either, since neither `read` nor the constructor receives a trace sink.

The amount belongs in `read`, because only there are the two values known to be times of day. A `CorrectionSettings` filled in directly may carry any `drift_amount`, and the constructor should go on using it as given. The rate, on the other hand, is guarded where it is computed, so the check on the dates also covers settings that do not come from a description. I move that computation into a small function of its own, where the inactive case and the unusable span are two early returns, and the constructor can then set `m_drift_rate` in its initializer list. That member is declared before `m_drift_start`, so it is initialized in that order.

The signature of `read`, the constructor and the fields of `CorrectionSettings` stay as they are, so `InstantCorrector(settings.corrections)` in the processing engine compiles as before. The header describes `drift_amount` as real time minus logger time, which still holds once the readings are placed on their proper days.

Tests should pin the midnight case in both directions: 00:00:30 against 23:59:30 gives 60 s, and the reverse pair gives -60 s, both compared in milliseconds. A pair exactly twelve hours apart, such as 13:00:00 against 01:00:00, should keep its positive sign. For the dates, an active drift observed before its start should leave an instant after the start unchanged when no offset is active, while the ordinary drift of 60 s over 30 days should still add 30 s halfway through.

@@ -8,6 +8,10 @@
 
 namespace talve {
 namespace {
+
+// Half a day in milliseconds: two readings of a 24-hour clock are never further apart than this by
+// the shorter way round.
+constexpr std::int64_t kHalfDay = kMillisecondsPerDay / 2;
 
 // The "#0.#" format: one decimal at most, none when it is 0, the system
 // decimal separator.
@@ -24,6 +28,31 @@
   return text;
 }
 
+// Real time less logger time, both read as times of day at one moment. When they are more than half
+// a day apart, midnight is taken to lie between them and the shorter way round the clock is the
+// drift: 00:00:30 against 23:59:30 is +60 s, not -86340 s. Exactly half a day keeps its sign.
+TDateTime drift_between(TDateTime real_time, TDateTime logger_time) {
+  const TDateTime difference = real_time - logger_time;
+  // Compared in whole milliseconds, so that a rounding of the fractions of a day cannot push a
+  // difference of exactly half a day over the limit.
+  const std::int64_t difference_ms = to_milliseconds(difference);
+  if (difference_ms > kHalfDay) return difference - 1;
+  if (difference_ms < -kHalfDay) return difference + 1;
+  return difference;
+}
+
+// The drift per millisecond since its start. At 0, correct_lazily adds no drift.
+double drift_rate(const CorrectionSettings& settings) {
+  if (!settings.drift_active) return 0;
+  const std::int64_t span = to_milliseconds(settings.drift_observed) - to_milliseconds(settings.drift_start);
+  // Without a span to spread it over, the drift is taken as nothing. An observation before the start
+  // is no span either: its negative length would turn the correction the wrong way.
+  if (span <= 0) return 0;
+  // For example, a drift of 60 s observed 30 days after its start gives 60000 / 2592000000 ≈
+  // 2.3e-5 ms per ms, which is added in proportion to each instant's distance from the start.
+  return static_cast<double>(to_milliseconds(settings.drift_amount)) / static_cast<double>(span);
+}
+
 }  // namespace
 
 CorrectionSettings CorrectionSettings::read(const Workspace& ws) {
@@ -37,8 +66,9 @@
   s.offset = ws.offset_days + d.time("TimePicker_decalage");
   if (d.checked("RadioButton_decalage_negatif.Checked")) s.offset = -s.offset;
   s.drift_active = d.checked("CheckBox_derive_active.Checked");
-  // Positive when the logger clock fell behind real time.
-  s.drift_amount = d.time("TimePicker_derive_reelle") - d.time("TimePicker_derive_erronee");
+  // Positive when the logger clock fell behind real time, also when midnight passed between the two
+  // readings.
+  s.drift_amount = drift_between(d.time("TimePicker_derive_reelle"), d.time("TimePicker_derive_erronee"));
   s.drift_start = d.time("DateTimePicker_debut_derive");
   s.drift_observed = d.time("DateTimePicker_constat_derive");
   s.step_days = run_step_days(ws.period);
@@ -51,16 +81,8 @@
     : m_settings(settings),
       m_step_window(nearest_count(6 * settings.step_days * static_cast<double>(kMillisecondsPerDay))),
       m_offset(to_milliseconds(settings.applied_offset())),
-      m_drift_start(to_milliseconds(settings.drift_start)) {
-  // Without a span to spread it over, the drift is taken as nothing.
-  const std::int64_t span = to_milliseconds(settings.drift_observed) - m_drift_start;
-  // A start equal to the observation date leaves the rate at 0, so correct_lazily adds no drift.
-  if (settings.drift_active && span != 0) {
-    // For example, a drift of 60 s observed 30 days after its start gives 60000 / 2592000000 ≈
-    // 2.3e-5 ms per ms, which is added in proportion to each instant's distance from the start.
-    m_drift_rate = static_cast<double>(to_milliseconds(settings.drift_amount)) / static_cast<double>(span);
-  }
-}
+      m_drift_rate(drift_rate(settings)),
+      m_drift_start(to_milliseconds(settings.drift_start)) {}
 
 // With the previous instant at 0, the first line's gap is its whole instant, far beyond the step
 // window, so it is neither measured nor tallied. The run-wide step tally is kept.
